While a crossfade is pending, the start of the new stream is handled badly in two ways. WaveWriterWrite waits for free blocks before it passes on bytes that are only mixed into blocks already queued. With a full ring, the mixing therefore starts late and may miss its point. And when the queued history is shorter than the pending crossfade, those bytes are counted as written but never heard.

Crossfade bytes should go in without waiting for room. When the tail is too short to mix into, the new stream should follow it whole, with a matching stream position.

I start with what a pending crossfade costs in WaveWriterWrite. Each pass asks ServiceLocked for the free bytes and caps the piece at that room. PutLocked, however, treats the first pendingCrossfade bytes differently: it mixes them into blocks that are already queued and touches no empty block. So the cap makes those bytes wait for space that they never use.

The wait matters most when the old stream has filled the ring, which is probably the usual state at a gapless change. Take a frame size of 4, a room of 0, a pendingCrossfade of 352800 and a write that converts to 17640 bytes. Today piece is 0, so the loop sleeps for kWaitStepMs and tries again until the device hands a block back. Meanwhile the played position moves toward the mix point. If it gets past that point, HandleLateCrossfade has to shorten or abandon the crossfade, although the data was ready in time.

The second fault is in Mix. It returns silently when Locate finds no place pendingCrossfade bytes before the end of the history, and it has another silent return when it runs out of newer entries. PutLocked cannot tell either case from success. It lowers pendingCrossfade, raises framesWritten and moves data forward by the full overlap, so those bytes are reported as taken but are in no block.

Here is an example for that one. Suppose the history holds a single entry of 65536 bytes, pendingCrossfade is 88200, the frame size is 4 and the device has not reached the mix point. A write of 17640 bytes fails in Locate, yet pendingCrossfade drops to 70560 and framesWritten grows by 4410. The next write of the same size is lost as well, which leaves 52920, and only then does Locate succeed. The listener misses the first 35280 bytes of the stream. How often the history is that short depends on how the device's reported position relates to the blocks it returns; I expect it to be rare, but losing sound without a trace is the wrong answer when it happens.

For the lost bytes, Mix should answer how many bytes it really mixed, and PutLocked should advance by that number. An answer of 0 means that there is no tail to mix into. The existing code already has a policy for a crossfade that cannot go on: the mixingStarted branch of HandleLateCrossfade sets pendingCrossfade to 0 and places streamStart so that the rest follows the whole old tail. I want the same result here, so I move those two assignments into a small helper, EndCrossfade, and call it from both places. In the example, the 17640 bytes then go into an ordinary block, and streamStart becomes framesQueued minus framesWritten, taken before those bytes are counted.

I considered fading over whatever tail is left instead. That would need a new crossfadeLength and crossfadeMark, because both the weight and the mix point are computed from them, and it would give the short case its own timing rules. Queuing the new stream after the tail loses nothing and reuses a rule that the code already has. I also leave HandleLateCrossfade's padding adjustment out of this path, since a short history does not mean that the device overran the mark.

For the wait, the limit becomes the room plus pendingCrossfade. In the first example piece is then 17640, the bytes are mixed at once, pendingCrossfade falls to 335160 and the write finishes without sleeping. With no crossfade pending the sum is just the room, so piece is what it is today. Dropping the limit altogether would also work for mixing, but it would make PutLocked run out of blocks on ordinary writes, and the sum states the intent better.

The larger limit brings one trap. A put of 0 currently ends the write, on the grounds that the device will not take a block. Now a piece can be offered with no room at all, and the crossfade can end inside PutLocked, either because the device has overrun it or because the tail is too short. PutLocked then finds no empty block and answers 0, which is no refusal. So the write may only give up when room held at least one frame. Otherwise it must sleep and retry, and that means the immediate continue has to depend on put and not on piece. The retry sees pendingCrossfade at 0 and waits for a block as usual.

When Mix stops partway, I round its answer down to whole frames, because framesWritten is counted in frames. PutLocked is also called from the reconfigure code, which ignores the result. Its calls behave as before when no crossfade is pending; whether one can be pending there still has to be checked.

Tests should pin three cases. With a full ring and a pending crossfade, a write that fits in the crossfade returns its full byte count before any block comes back. With a history shorter than pendingCrossfade, every byte of the new stream reaches a block and the output time matches. With no room and a crossfade that ends early, the write waits for a block instead of returning short.

@@ -1,7 +1,7 @@
 // Writing to the writer: conversion in place, then pieces that fit the free room, each put
 // under the lock; between pieces the writer sleeps without the lock, so pause, flush and close
 // from the interface thread never wait behind it. A pending crossfade is mixed into the queued
-// tail of the last stream before new blocks fill.
+// tail of the last stream before new blocks fill; its bytes need no free room.
 #include <algorithm>
 #include <cstring>
 
@@ -39,16 +39,18 @@
 }
 
 // Mixes `overlap` bytes of new audio into the queued tail, the old fading out as the new fades
-// in: weight w of the old runs from pending x 256 / length down toward 0.
-void Mix(WaveWriterState& w, const BYTE* data, DWORD overlap) {
+// in: weight w of the old runs from pending x 256 / length down toward 0. Answers the bytes
+// mixed: fewer than `overlap` when the tail ends first, 0 when it is shorter than the crossfade
+// still pending.
+DWORD Mix(WaveWriterState& w, const BYTE* data, DWORD overlap) {
   size_t entry;
   DWORD offset;
-  if (!Locate(w, w.pendingCrossfade, &entry, &offset)) return;
+  if (!Locate(w, w.pendingCrossfade, &entry, &offset)) return 0;
   const bool eightBit = w.deviceFormat.wBitsPerSample == 8;
   const DWORD sampleBytes = eightBit ? 1 : 2;
   for (DWORD done = 0; done + sampleBytes <= overlap; done += sampleBytes) {
     while (offset >= w.history[entry].length) {
-      if (entry == 0) return;
+      if (entry == 0) return done / w.frameSize * w.frameSize;
       --entry;  // on to the next newer block
       offset = 0;
     }
@@ -58,14 +60,20 @@
     WritePcm(old, eightBit, static_cast<int32_t>(mixed));
     offset += sampleBytes;
   }
+  return overlap;
+}
+
+// Gives up what is left of the crossfade: the rest of the new stream follows the whole old tail.
+void EndCrossfade(WaveWriterState& w) {
+  w.streamStart = w.framesQueued - w.framesWritten;
+  w.pendingCrossfade = 0;
 }
 
 // The device played past the point where the new stream should have come in.
 void HandleLateCrossfade(WaveWriterState& w, uint64_t played) {
   const DWORD rate = w.deviceFormat.nSamplesPerSec;
   if (w.mixingStarted) {
-    w.streamStart = w.framesQueued - w.framesWritten;  // the rest follows the whole old tail
-    w.pendingCrossfade = 0;
+    EndCrossfade(w);
     return;
   }
   CSettings* s = GetSettings();
@@ -107,8 +115,12 @@
         HandleLateCrossfade(w, played);
         continue;
       }
-      const DWORD overlap = std::min(left, w.pendingCrossfade);
-      Mix(w, data, overlap);
+      const DWORD overlap = Mix(w, data, std::min(left, w.pendingCrossfade));
+      if (overlap == 0) {
+        // Too little is queued to mix into: these bytes go to blocks of their own.
+        EndCrossfade(w);
+        continue;
+      }
       w.mixingStarted = mixed = true;
       w.pendingCrossfade -= overlap;
       w.framesWritten += overlap / w.frameSize;
@@ -152,14 +164,19 @@
       }
       if (!w.device || w.generation != generation) break;  // closed while we waited
       const DWORD room = ServiceLocked(w, false);
-      const DWORD piece = std::min(converted - done, room) / w.frameSize * w.frameSize;
+      // What the crossfade still takes goes into blocks already queued, so it needs no room.
+      const DWORD fits = room + w.pendingCrossfade;
+      const DWORD piece = std::min(converted - done, fits) / w.frameSize * w.frameSize;
+      DWORD put = 0;
       if (piece > 0) {
-        const DWORD put = PutLocked(w, data + done, piece);
+        put = PutLocked(w, data + done, piece);
         done += put;
-        if (put == 0) break;  // the device will not take a block
+        // Nothing taken in spite of room: the device will not take a block. Without room the
+        // crossfade ended early, and its bytes now wait for a block like any others.
+        if (put == 0 && room >= w.frameSize) break;
       }
       if (done == converted) break;
-      if (piece > 0) continue;
+      if (put > 0) continue;
     }
     Sleep(kWaitStepMs);
   }
